ReplaceFields only works when the changes are listed in the dialog's tab order. If a test names a field that lies before the previous one, no key moves the focus back. The new text then silently overwrites the box changed before it, and the field that was meant keeps its old value. A test should be able to list its changes in any order and have each one reach its own field. TypeEntrant and ReplaceFields should also share one way of tracking the focus, and scripts that already follow the tab order must queue the same keys as today.

ReplaceFields keeps an integer position, `at`, that starts at Field::NameFirst, and before each change it queues one Tab for every step up to the requested field. The loop condition is `at < static_cast<int>(field)`, so the position can only grow. When the next change names a field with a smaller number, the loop body does not run, no key is queued, and the focus stays where the previous change left it. The comment above the loop states the rule that changes must be listed in tab order, but nothing enforces it.

The failure is quiet, and that is what makes it worth fixing. Take the changes {IDCar, "31"} followed by {LapEst, "0:58"}. Today the script queues six Tabs from NameFirst, empties the IDCar box and types "31". For LapEst, which is field 3, the position is already 6, so no Tab follows. The Backspaces meant for LapEst remove the "31", and "0:58" ends up in IDCar while LapEst keeps its old text. A test written this way may fail far from the cause, or may even pass for the wrong reason if it expects the dialog to refuse the entry.

The class list suffers in the same way. With {LapEst, "0:58"} followed by {Class, "2"}, the Home key and the two Down keys go to the LapEst text box instead of the list. The class therefore stays as it was, and the script gives no hint that the choice was never made.

TypeEntrant solves the same navigation problem separately. It has a `next` lambda that queues one Tab, and the reader has to count the calls to know which box a given `backend.type` reaches. The field names exist in the Field enum, but this function never uses them. If the dialog's tab order changed, the enum and this sequence of calls would have to be corrected independently, and forgetting one of them would again put text into the wrong box without any error.

I want one small object that knows which field the queued keys leave the focus on, and both helpers should ask it to go to a named field. It starts on NameFirst, which is the starting focus that both functions already require. To go forward it queues Tab, and to go back it queues BackTab, which forms::KeyCode already offers. With that in place, the order of the changes no longer matters, and the tab order is stated once, in the Field enum.

There are two obvious alternatives. One is to reject a list that is out of order, for example by throwing; that would make the mistake visible, but it would keep a restriction that has no use for the test author. The other is to sort the changes by field before typing. Sorting would change the order in which the boxes are filled, and a scenario about the dialog may care about that order, since a text box fires a change event. Moving the focus back keeps the order the test asks for, and it is also what a registrar would do at the keyboard.

With the first example, the new behaviour is six Tabs, IDCar emptied and "31" typed, then three BackTabs from 6 to 3, LapEst emptied and "0:58" typed. Both boxes hold what the test named. In the second example, one BackTab leads from LapEst to Class before Home and the two Downs, so row 2 is really selected. One consequence to be aware of is that the focus ends on the field of the last change in the list, which is no longer always the field furthest along in the tab order.

Existing scripts must not notice any of this. For changes in tab order, the target is never below the current position, so only Tabs are queued, exactly as many as now. Naming the same field twice in a row queues no movement key in either version. A single change such as {IDCar, "55"}, which is how some tests call the function, still produces six Tabs before the box is emptied.

For TypeEntrant, the key sequence has to be identical for every input. It must visit Class even when classRow is -1, and it must visit every shared number box even when its text is empty, because its declaration promises that the focus ends on the last one. Moving to Class unconditionally before the classRow test, and to SN0, SN1 and SN2 in turn, gives the same Tabs at the same points as the `next` calls do. An entrant with only a last name and a car number still walks through all ten fields.

BackTab itself is handled by the toolkit, and I expect it to walk the same focus order in reverse, with the caret at the end of the box it enters, as it is after Tab; that still has to be checked. A test should pin it down by replacing IDCar and then LapEst in one call and reading both values back from the saved record, and by putting a Class change after a LapEst change. The existing add and edit scenarios already cover the forward direction. The declaration's comment asks for changes in tab order, which remains a valid way to call the function, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns entrant data into keystrokes for the dialog and puts a ready roster into a running
  * program. Most functions only queue steps on the backend, so nothing happens until the script
- * runs; UseDataFile acts at once and therefore belongs inside a step. The typing helpers count
- * Tabs from NameFirst, so they depend on the dialog's tab order.
+ * runs; UseDataFile acts at once and therefore belongs inside a step. The typing helpers move
+ * from field to field by Tab and BackTab, starting on NameFirst, so they depend on the dialog's
+ * tab order as Field lists it.
  */
 #include "support/entrant_dialog_driver.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Which field of the open dialog the queued keys leave the focus on. It starts on NameFirst and
+// follows every moveTo, so the typing helpers name the field they want and count no Tabs
+// themselves.
+class DialogFocus {
+public:
+    explicit DialogFocus(forms::HeadlessBackend& backend) : backend_(backend) {}
+
+    // Tab leads forward through the fields and BackTab leads back; a field that has the focus
+    // already takes no key.
+    void moveTo(Field field) {
+        const int target = static_cast<int>(field);
+        for (; at_ < target; ++at_) backend_.key(forms::KeyCode::Tab);
+        for (; at_ > target; --at_) backend_.key(forms::KeyCode::BackTab);
+    }
+
+private:
+    forms::HeadlessBackend& backend_;
+    int at_ = static_cast<int>(Field::NameFirst);
+};
+
 void ChooseClassRow(forms::HeadlessBackend& backend, int row) {
     // Home makes the row count independent of the earlier selection: row 2 is Home and two Downs.
     backend.key(forms::KeyCode::Home);
@@ -49,34 +70,32 @@
 }  // namespace
 
 void TypeEntrant(forms::HeadlessBackend& backend, const EntrantInput& input) {
-    auto next = [&] { backend.key(forms::KeyCode::Tab); };
-    backend.type(input.first);
-    next();
-    backend.type(input.last);
-    next();
+    DialogFocus focus(backend);
+    auto typeInto = [&](Field field, const std::string& text) {
+        focus.moveTo(field);
+        backend.type(text);
+    };
+    typeInto(Field::NameFirst, input.first);
+    typeInto(Field::NameLast, input.last);
+    focus.moveTo(Field::Class);
     if (input.classRow >= 0) ChooseClassRow(backend, input.classRow);
-    next();
-    backend.type(input.lapEst);
-    next();
-    backend.type(input.model);
-    next();
-    backend.type(input.color);
-    next();
-    backend.type(input.car);
-    // The Tab comes before each number, not after it, which leaves the focus on the last box.
-    for (const std::string& shared : input.shared) {
-        next();
-        backend.type(shared);
-    }
+    typeInto(Field::LapEst, input.lapEst);
+    typeInto(Field::ModCar, input.model);
+    typeInto(Field::CarColor, input.color);
+    typeInto(Field::IDCar, input.car);
+    // A box without a number is visited all the same, which leaves the focus on the last one.
+    constexpr std::array sharedBoxes{Field::SN0, Field::SN1, Field::SN2};
+    for (std::size_t k = 0; k < sharedBoxes.size(); ++k) typeInto(sharedBoxes[k], input.shared[k]);
 }
 
 void ReplaceFields(forms::HeadlessBackend& backend,
                    const std::vector<std::pair<Field, std::string>>& changes) {
-    int at = static_cast<int>(Field::NameFirst);
+    DialogFocus focus(backend);
     for (const auto& [field, text] : changes) {
-        // The position carries over between changes, so they must be listed in tab order. LapEst
-        // (3) followed by IDCar (6) takes three Tabs from NameFirst, then three more.
-        for (; at < static_cast<int>(field); ++at) backend.key(forms::KeyCode::Tab);
+        // The changes are made in the order given, whatever the tab order. LapEst (3) followed by
+        // IDCar (6) takes three Tabs from NameFirst, then three more; IDCar followed by LapEst
+        // takes six Tabs, then three BackTabs.
+        focus.moveTo(field);
         if (field == Field::Class) {
             ChooseClassRow(backend, std::stoi(text));
             continue;
